The menus decide whether to offer Save and Export Report from `canSave()` and `hasReport()`, but the Base64 tests compare only `hasReport()` with the report actually given. Once there is a result, they do not compare `canSave()` with `saveSet()`. Please have the tests hold both answers to what would be saved or reported: as one state gains and loses results, after a failed open, while a large input is worked and once it is done, and for encoded or decoded results set from outside. Otherwise a menu item could be enabled and do nothing, or stay disabled beside a good result.

A Base64 state answers two kinds of question about its result. `saveSet()` and `report()` build the real thing, while `canSave()` and `hasReport()` only say whether there is one. `ToolState` states the rule for both pairs: `canSave()` must hold exactly when `saveSet()` gives something, and `hasReport()` tells whether `report()` gives one. `Base64State` overrides all four, so nothing but a test keeps the pairs in step.

The present checks cover half of that rule. In the save and report test, `EXPECT_EQ(s.hasReport(), s.report().has_value())` follows each change of the result, and its comment explains why the two are compared. No similar line there compares `canSave()` with `saveSet()`. If `canSave()` stayed true after a result was taken away, those lines would still pass.

The second gap is in the results set from outside. The present lines call `setEncoded` with "c2V0", look at the report, then set `std::nullopt` and look at the report again. The decoded side has its own setter, `setDecoded`, which these lines do not call. The save set is not looked at for either value. These setters only store a value, so they are the most direct way to see whether the answers really follow the stored result.

Two situations in other tests deserve the same question. A failed open leaves the earlier text and its encoding in place beside a problem, so an answer derived from the problem could differ from one derived from the result. A large input has no result until its work is done, and the present lines there check `encoded()`, `decoded()` and `problem()` while it is pending, but not what the menus would be told.

I want the rule written once, so I give it a small helper that takes the state and a short description. It compares both pairs and streams the description into the failure message. That matters because an expectation inside a helper reports the helper's own line, and several callers are outside any `SCOPED_TRACE`. Repeating two expectations at each place would also work, but copying only one of the two is how the present gap looks. The helper's name starts with `base64`, as `base64File` does.

Agreement alone is a weak check, because two wrong answers can agree. If `canSave()` and `saveSet()` both ignored a result, the helper would be satisfied. I therefore also want a test that states the expected answers outright, and I want it to use one state for its whole course. A fresh state per case cannot show an answer left over from an earlier result, and leftover answers are the likely mistake when a cheap query depends on something kept aside.

The steps of that test alternate between results and their absence. A new state can neither save nor report, the typed word "hello" allows both, and clearing takes both away. Then comes a file whose base64 decodes to text, followed by one whose base64 decodes to bytes. After that the direction is set to encoding, the wrapping and the alphabet change, a file that does not decode is forced into decoding, the same file is encoded, and finally the file is removed.

The step with bytes separates the two answers, so its value is worth working out. "AP8QAP8Q" is two groups of four, and each group gives the bytes 00 ff 10. Eight characters are enough for the content to choose decoding, so the step needs no `setMode`. The decoded value contains zero bytes and is therefore not text: `canSave()` has to be true and `hasReport()` false. A `canSave()` that merely repeated `hasReport()` would fail at this step.

"abcde" is the opposite example. Opened as a file, it is encoded first, and `setMode(Mode::decode)` then leaves a problem and no result, because five characters do not form groups of four. Both answers must be false, although there is still an input. Switching back to encoding makes both true again, and this gives the removal that follows a real result to take away.

For results set from outside, the last case of the save and report loop is useful as it stands. It leaves the state decoding the file "blob:1.txt", so I can call `setDecoded` with "set by hand" straight away. These bytes are plain text, so the suggested name becomes "blob-1-decoded.txt" where the case itself expects "blob-1-decoded.bin", and the report's title is "Decoded from blob:1.txt". Under the present lines this value is never set. Setting `std::nullopt` afterwards must leave neither a save set nor a report.

The encoded half keeps its present values and gains the save side. With "c2V0" set, the report stays "Base64 of blob:1.txt", and the save set should hold the same four characters under "blob-1.b64". The colon becomes a hyphen in the file name, as in the decoded case, while the report title keeps it. The name rule is probably shared by both directions, since the encoded name also drops the old ending elsewhere in the tests. Inside the loop, one call after the branch takes the place of the `hasReport()` comparison in each arm, so no comparison is lost.

For the failed open I ask only for agreement and state no values. The lines before it already establish that the text and its encoding stay, and the rule in `ToolState` covers whatever the state answers beside the problem. Spelling out the save set there as well would tie this test to file names, which belong to the save and report test.

The large inputs need two looks. Right after the open, no events have been processed, so the result cannot have arrived and both answers must be false without any race. After the wait, `canSave()` must be true for both cases, while the report exists only for the encoded one. This second look matters because the state keeps the encoded text a second time, in UTF-8, for its report, and a background result brings that copy with it from the worker. A `hasReport()` that relied on a missing copy would show up here.

Nothing in the tool has to change for this, and no new include is needed. The steps use plain function pointers, to which lambdas without captures convert, so `<functional>` is not required. The cost is a few more built reports, including one of somewhat more than a megabyte in the large case, which is small beside the encoding those cases already do. What the tests then pin down is that neither menu answer can drift from the thing it promises in the situations covered here.

@@ -60,6 +60,15 @@
 {
     // Each call gets a fresh id, so two files with equal names and data are still distinct inputs.
     return { QUuid::createUuid(), name, data };
+}
+
+// The menus ask canSave() and hasReport() on every change, without building anything. Each has to
+// agree with what saveSet() and report() really give, or an enabled item would do nothing.
+void base64ExpectAnswersAgree(const Base64State& s, const char* when)
+{
+    // A failure here names this function's lines, so the caller says which situation it checks.
+    EXPECT_EQ(s.canSave(), s.saveSet().has_value()) << when;
+    EXPECT_EQ(s.hasReport(), s.report().has_value()) << when;
 }
 
 TEST(Base64State, TypedTextChoosesTheDirection)
@@ -410,6 +419,10 @@
     EXPECT_EQ(s.encoded(), QStringLiteral("aGVsbG8="));
     EXPECT_EQ(s.statusLine(), QStringLiteral("Not base64"));
 
+    // A problem and a result stand side by side here, so an answer taken from the one could differ
+    // from an answer taken from the other.
+    base64ExpectAnswersAgree(s, "after a failed open");
+
     // Any new text recomputes the state and drops the message about the file, which no longer
     // concerns the input.
     s.setText(QStringLiteral("hello!"));
@@ -471,9 +484,9 @@
         SaveSet(FileToSave { "aGVsbG8=", QStringLiteral("base64.b64"), QStringLiteral("public.data") }));
     EXPECT_EQ(s.report(),
         (reports::ReportDocument { "Base64 of Pasted text", { reports::VerbatimBlock { "aGVsbG8=" } } }));
-    // The cheap query has to agree with whether a report can be built, so the two are compared
+    // The cheap queries have to agree with what can be saved and reported, so they are compared
     // after each change of the result.
-    EXPECT_EQ(s.hasReport(), s.report().has_value());
+    base64ExpectAnswersAgree(s, "typed text");
     EXPECT_EQ(s.reportBaseName(), QStringLiteral("Pasted text base64"));
 
     struct Case
@@ -506,22 +519,84 @@
             EXPECT_EQ(s.report(),
                 (reports::ReportDocument {
                     "Decoded from " + c.file.toStdString(), { reports::VerbatimBlock { c.decoded.toStdString() } } }));
-            EXPECT_EQ(s.hasReport(), s.report().has_value());
         } else {
             // Bytes that are not text cannot go into a report, yet they can still be saved.
             EXPECT_EQ(s.report(), std::nullopt);
-            EXPECT_EQ(s.hasReport(), s.report().has_value());
         }
-    }
-
-    // A result set from outside is reported as set; one that is taken away leaves no report.
+        base64ExpectAnswersAgree(s, c.name);
+    }
+
+    // A result set from outside is saved and reported as set; one that is taken away leaves
+    // neither. The last case left the state decoding, so the decoded bytes come first. They are
+    // text, unlike those of the case, and the suggested ending follows them.
+    s.setDecoded(QByteArray("set by hand"));
+    EXPECT_EQ(s.saveSet(),
+        SaveSet(FileToSave { "set by hand", QStringLiteral("blob-1-decoded.txt"), QStringLiteral("public.data") }));
+    EXPECT_EQ(s.report(),
+        (reports::ReportDocument { "Decoded from blob:1.txt", { reports::VerbatimBlock { "set by hand" } } }));
+    base64ExpectAnswersAgree(s, "decoded bytes set");
+    s.setDecoded(std::nullopt);
+    EXPECT_EQ(s.saveSet(), std::nullopt);
+    EXPECT_EQ(s.report(), std::nullopt);
+    base64ExpectAnswersAgree(s, "decoded bytes taken away");
+
     s.setMode(Mode::encode);
     s.setEncoded(QStringLiteral("c2V0"));
+    EXPECT_EQ(s.saveSet(),
+        SaveSet(FileToSave { "c2V0", QStringLiteral("blob-1.b64"), QStringLiteral("public.data") }));
     EXPECT_EQ(s.report(), (reports::ReportDocument { "Base64 of blob:1.txt", { reports::VerbatimBlock { "c2V0" } } }));
-    EXPECT_EQ(s.hasReport(), s.report().has_value());
+    base64ExpectAnswersAgree(s, "encoded text set");
     s.setEncoded(std::nullopt);
+    EXPECT_EQ(s.saveSet(), std::nullopt);
     EXPECT_EQ(s.report(), std::nullopt);
-    EXPECT_EQ(s.hasReport(), s.report().has_value());
+    base64ExpectAnswersAgree(s, "encoded text taken away");
+}
+
+TEST(Base64State, TheMenuAnswersFollowEachStepOfOneState)
+{
+    struct Step
+    {
+        const char* name;
+        void (*take)(Base64State&);
+        bool saves;
+        bool reports;
+    };
+    // One state takes all the steps in turn, so an answer left over from an earlier result fails
+    // the step that took the result away. "AP8QAP8Q" decodes to 00 ff 10 twice: bytes that can be
+    // saved but not reported, the one step where the two answers differ.
+    const Step steps[] = {
+        { "nothing yet", [](Base64State&) {}, false, false },
+        { "a typed word", [](Base64State& s) { s.setText(QStringLiteral("hello")); }, true, true },
+        { "cleared", [](Base64State& s) { s.clear(); }, false, false },
+        { "base64 of text",
+            [](Base64State& s) { s.open(base64File(QStringLiteral("note.b64"), "aGVsbG8gdGhlcmU=")); }, true, true },
+        { "base64 of bytes",
+            [](Base64State& s) { s.open(base64File(QStringLiteral("blob.b64"), "AP8QAP8Q")); }, true, false },
+        { "the same file encoded", [](Base64State& s) { s.setMode(Mode::encode); }, true, true },
+        { "other options",
+            [](Base64State& s) {
+                s.setWrap(Wrap::pem);
+                s.setUrlSafe(true);
+            },
+            true, true },
+        { "a file that does not decode",
+            [](Base64State& s) {
+                s.open(base64File(QStringLiteral("in.txt"), "abcde"));
+                s.setMode(Mode::decode);
+            },
+            false, false },
+        { "that file encoded", [](Base64State& s) { s.setMode(Mode::encode); }, true, true },
+        { "the file removed", [](Base64State& s) { s.removeFile(); }, false, false },
+    };
+    Base64State state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take(state);
+        // Two wrong answers can agree, so the expected ones are stated as well.
+        EXPECT_EQ(state.canSave(), step.saves);
+        EXPECT_EQ(state.hasReport(), step.reports);
+        base64ExpectAnswersAgree(state, step.name);
+    }
 }
 
 TEST(Base64State, SignalsFollowRealChanges)
@@ -586,6 +661,10 @@
         // No events have been processed since the file was opened, so this check cannot race with
         // a worker that finishes early.
         EXPECT_FALSE(s.encoded() || s.decoded() || s.problem()) << "no result until the work is done";
+        // There is an input already, but nothing that the menus could save or report.
+        EXPECT_FALSE(s.canSave());
+        EXPECT_FALSE(s.hasReport());
+        base64ExpectAnswersAgree(s, "while the work runs");
         // Waiting for the signal runs the event loop, through which the result arrives. The minute
         // is an upper bound for slow machines.
         ASSERT_TRUE(result.wait(60000));
@@ -599,6 +678,8 @@
         } else {
             EXPECT_EQ(s.report(), std::nullopt) << "the decoded bytes are not text";
         }
+        EXPECT_TRUE(s.canSave());
+        base64ExpectAnswersAgree(s, "once the work is done");
     }
 
     // An option changed while the work runs: only the newer result lands.
